Booking a ledger posting works out the same facts several times over. The columns hashed into the audit chain are listed separately from the columns bound to the posting row, and accounts whose entries cancel out are filtered separately for the chain, the entry rows and the audit event. If those copies ever drift apart, the stored rows stop matching their hash. Please settle a posting's columns and lines once and use them everywhere. What is stored, hashed and audited must stay the same. Reversing an amount that has no 64-bit opposite should also be refused cleanly as an overflow.

I start with what post has to guarantee. The chain hash is computed over the posting's columns and its lines, and the posting row then stores that hash next to the same columns. The entry rows hold the same lines, and the audit event lists them once more. If the posting row or the entry rows disagree with what was hashed, the chain's verification would recompute a different hash from the stored row and report a break, although nobody has touched the data.

At present that agreement is kept by hand. The thirteen columns from id to reverses_posting_id are written out once inside the posting_content call and a second time as the binds numbered 1 to 13 on the INSERT. The two lists are in the same order today, so nothing is wrong in what is stored. But a later change to one list compiles happily without the other.

The lines have the same problem. Whether an account counts as moved is decided four times: in the loop that sets moves, in the loop that fills lines for the chain, in the continue of the entry insert, and in the loop that builds the audit event's entries. All four test the amount against zero. They agree only because each copy of the test happens to say the same thing.

The fix I want is one value that describes the posting as it will be booked, which every later step reads. I call it Booking: a reference to the Posting, the id, the created_at, the thirteen columns and the merged lines. checked_lines makes the checks and returns the lines, and settle adds the id, the time and the columns. Four small functions then take the chain link, insert the posting row, insert the entry rows and record the audit event.

The column list can really be shared, not merely placed side by side. The chain's Field is a std::optional<std::string>, which is exactly what bind_optional accepts, and the INSERT names its first thirteen columns in the order the chain hashes them. So insert_posting can loop over booking.columns and bind each at the next index. The chain values follow at 14, 15 and 16, as they do now.

One detail needs care there. The required fields, such as id, kind and created_at, are bound with plain bind today and would go through bind_optional instead. They always hold a value in the vector, and bind_optional writes NULL only when there is none, so the stored text is the same. The text lambda that wrapped these fields is no longer needed, because a std::string converts to the optional when the vector is initialised.

A smaller option is to keep post as one function and just reuse the local lines vector in the two later loops. That removes the repeated zero test but leaves the two column lists, which are the more dangerous half, since a mismatch there changes what the hash covers. Another option is to compute the hash from the row after reading it back. That costs an extra query, and the row needs the link before it is inserted, so it does not fit.

An ordinary example shows that the result does not move. Take the entries drawer:reception +50000, revenue -50000, provider:card +10000 and provider:card -10000. Merged, provider:card is 0. Today moves becomes true because of the other two accounts, and each of the three later loops skips provider:card on its own. With checked_lines, the lines are drawer:reception 50000 and revenue -50000, filtered once, and the chain, the two entry rows and the audit event all read that vector.

The order of those lines matters, because they go into the hashed content. They are still filled by walking per_account, which is a std::map, so they stay in account-name order exactly as the chain receives them today. The entry rows are inserted in the same order as well. The hash for a given posting, id, time and previous link therefore comes out the same, and chains already stored are not affected.

The refusals keep their texts. A posting whose accounts all cancel out gives an empty vector, and that raises the same "moves nothing" message that the moves flag raises now. The checks still run before the id is drawn and before anything is written, because settle calls checked_lines first. Chain before row also stays, since the row stores the link's seq, prev and hash.

The reversal has a related weakness in how it derives its lines. It negates each stored amount with a bare unary minus. The least 64-bit value, -9223372036854775808, has no positive counterpart, so negating it is signed overflow, which is undefined behaviour in C++. Whatever refusal follows then rests on a value the language does not define.

Such an amount can probably be booked. The entries owner_equity -9223372036854775808, drawer:reception 9223372036854775807 and revenue 1 total zero, and no single account leaves the 64-bit range. Reversing that posting as a void today negates the first amount with undefined behaviour; on a machine that wraps, it stays negative. With opposite_entries, the subtraction from zero is checked and the reversal throws UnbalancedPosting with "ledger posting 'void' overflows". A normal line of 50000 still becomes -50000.

I prefer refusing at the reversal to refusing such a posting when it is first booked. The second choice would reject something post probably accepts now, and sums of that size do not occur at a cash desk anyway. The callers in the cashier, checkout, journal and shift code keep the same signatures for post, reverse and reverse_in_shift, so they need no change.

For tests, I would pin the agreement rather than the structure. A posting with one cancelling account should leave exactly two entry rows, the same two accounts in the audit event, and a chain that verifies without a break. A posting with every optional field set and one with none set should both verify, because that exercises each bound column. Finally, a reversal of the extreme amount should throw UnbalancedPosting and write nothing.

@@ -3,7 +3,8 @@
  * the caller's connection. post checks the kind, merges entries per account and refuses
  * unbalanced, overflowing or empty postings before anything is written; it then appends the
  * posting to the clinic's audit chain, writes the posting row carrying the chain link, one row per
- * non-zero account, and an audit event. reverse and reverse_in_shift read a posting not yet
+ * non-zero account, and an audit event, all of them from one Booking whose columns and lines are
+ * settled beforehand. reverse and reverse_in_shift read a posting not yet
  * reversed, negate its entries and book them through post, so a reversal passes the same checks
  * and is chained and audited like any posting.
  */
@@ -69,7 +70,26 @@
   return tulpor::auth::iso_now();
 }
 
-std::string post(tulpor::db::Connection& c, const Posting& posting) {
+namespace {
+
+// The lines of a posting as booked: one per account that moves, with its merged amount, in
+// account-name order.
+using Lines = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A posting ready to be booked. The chain link, the posting row, the entry rows and the audit
+// event are all made from this, so the hashed content and the stored rows cannot differ.
+struct Booking {
+  const Posting& posting;
+  std::string id;
+  std::string created_at;
+  // The row's first thirteen columns, in the order the audit chain hashes them
+  // (docs/audit-chain.md) and insert_posting binds them.
+  std::vector<tulpor::audit::chain::Field> columns;
+  Lines lines;
+};
+
+// Makes every check of a posting and returns its lines; throws UnbalancedPosting.
+Lines checked_lines(const Posting& posting) {
   if (!is_known_kind(posting.kind))
     throw UnbalancedPosting("ledger posting kind '" + posting.kind + "' is unknown");
   // Merge per account (a stable order keeps the rows readable) and check the sum first.
@@ -86,69 +106,85 @@
   }
   if (sum != 0)
     throw UnbalancedPosting("ledger posting '" + posting.kind + "' does not sum to zero");
-  bool moves = false;
-  for (const auto& [account, amount] : per_account)
-    moves = moves || amount != 0;
-  if (!moves)
-    throw UnbalancedPosting("ledger posting '" + posting.kind + "' moves nothing");
-
-  // Fixed once so the chain content, the posting row and the audit event carry the same id and
-  // time.
-  const std::string id = tulpor::auth::new_uuid();
-  const std::string created_at = now_iso();
-  std::vector<std::pair<std::string, std::int64_t>> lines;
+  // The one place that drops accounts whose entries cancel out.
+  Lines lines;
   for (const auto& [account, amount] : per_account)
     if (amount != 0)
       lines.emplace_back(account, amount);
-  // Wraps required fields to sit in the chain's column list beside the optional ones.
-  const auto text = [](const std::string& v) { return std::optional<std::string>(v); };
-  // The columns in the chain's order (docs/audit-chain.md), then the entries.
-  const auto link = tulpor::audit::chain::append(
-      c, posting.clinic_id,
-      tulpor::audit::chain::posting_content(
-          {text(id), text(posting.clinic_id), text(posting.register_), posting.shift_id,
-           text(posting.kind), posting.method, posting.ref_type, posting.ref_id, posting.reason,
-           posting.author_id, posting.author_name, text(created_at), posting.reverses_posting_id},
-          lines));
-  // The chain link is appended first because its sequence, previous hash and hash are stored in
-  // this row.
+  if (lines.empty())
+    throw UnbalancedPosting("ledger posting '" + posting.kind + "' moves nothing");
+  return lines;
+}
+
+// Checks the posting, then fixes its id and time once, so the chain content, the posting row and
+// the audit event carry the same ones.
+Booking settle(const Posting& posting) {
+  Lines lines = checked_lines(posting);
+  std::string id = tulpor::auth::new_uuid();
+  std::string created_at = now_iso();
+  std::vector<tulpor::audit::chain::Field> columns = {id,
+                                                      posting.clinic_id,
+                                                      posting.register_,
+                                                      posting.shift_id,
+                                                      posting.kind,
+                                                      posting.method,
+                                                      posting.ref_type,
+                                                      posting.ref_id,
+                                                      posting.reason,
+                                                      posting.author_id,
+                                                      posting.author_name,
+                                                      created_at,
+                                                      posting.reverses_posting_id};
+  return Booking{.posting = posting,
+                 .id = std::move(id),
+                 .created_at = std::move(created_at),
+                 .columns = std::move(columns),
+                 .lines = std::move(lines)};
+}
+
+// Takes the clinic's next chain link for the posting's columns and lines.
+tulpor::audit::chain::Link chain_link(tulpor::db::Connection& c, const Booking& booking) {
+  return tulpor::audit::chain::append(
+      c, booking.posting.clinic_id,
+      tulpor::audit::chain::posting_content(booking.columns, booking.lines));
+}
+
+// Writes the posting row: the hashed columns, then the chain link.
+void insert_posting(tulpor::db::Connection& c, const Booking& booking,
+                    const tulpor::audit::chain::Link& link) {
   auto head = c.prepare(
       "INSERT INTO ledger_postings (id, clinic_id, register, shift_id, kind, method, ref_type, "
       "ref_id, reason, author_id, author_name, created_at, reverses_posting_id, chain_seq, "
       "chain_prev, chain_hash) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
-  head.bind(1, id).bind(2, posting.clinic_id).bind(3, posting.register_);
-  head.bind_optional(4, posting.shift_id);
-  head.bind(5, posting.kind);
-  head.bind_optional(6, posting.method);
-  head.bind_optional(7, posting.ref_type);
-  head.bind_optional(8, posting.ref_id);
-  head.bind_optional(9, posting.reason);
-  head.bind_optional(10, posting.author_id);
-  head.bind_optional(11, posting.author_name);
-  head.bind(12, created_at);
-  head.bind_optional(13, posting.reverses_posting_id);
+  int index = 0;
+  for (const auto& column : booking.columns)
+    head.bind_optional(++index, column);
   head.bind(14, link.seq).bind(15, link.prev).bind(16, link.hash);
   head.step();
-
+}
+
+// Writes one row per line.
+void insert_entries(tulpor::db::Connection& c, const Booking& booking) {
   auto line = c.prepare(
       "INSERT INTO ledger_entries (posting_id, clinic_id, account, amount_uzs) "
       "VALUES (?1, ?2, ?3, ?4)");
-  for (const auto& [account, amount] : per_account) {
-    if (amount == 0)
-      continue;
-    // One prepared statement is reset and rebound per account; the map yields the rows in
-    // account-name order.
+  // One prepared statement is reset and rebound per line.
+  for (const auto& [account, amount] : booking.lines) {
     line.reset();
-    line.bind(1, id).bind(2, posting.clinic_id).bind(3, account).bind(4, amount);
+    line.bind(1, booking.id).bind(2, booking.posting.clinic_id);
+    line.bind(3, account).bind(4, amount);
     line.step();
   }
-  // Every money movement is in the audit log too, in the same transaction: whichever route booked
-  // it, the log says who moved what.
+}
+
+// Every money movement is in the audit log too, in the same transaction: whichever route booked
+// it, the log says who moved what.
+void record_movement(tulpor::db::Connection& c, const Booking& booking) {
+  const Posting& posting = booking.posting;
   nlohmann::json entries = nlohmann::json::object();
-  for (const auto& [account, amount] : per_account)
-    if (amount != 0)
-      entries[account] = amount;
+  for (const auto& [account, amount] : booking.lines)
+    entries[account] = amount;
   tulpor::audit::Event event;
   event.clinic_id = posting.clinic_id;
   event.actor.user_id = posting.author_id;
@@ -157,22 +193,51 @@
   // With no reference the posting itself is the audited resource; patient_id is set only when the
   // reference names a patient.
   event.resource_type = posting.ref_type.value_or("posting");
-  event.resource_id = posting.ref_id ? *posting.ref_id : id;
+  event.resource_id = posting.ref_id ? *posting.ref_id : booking.id;
   if (posting.ref_type && *posting.ref_type == "patient")
     event.patient_id = posting.ref_id;
   event.summary = posting.reason;
   event.after = {
-      {"posting_id", id},
+      {"posting_id", booking.id},
       {"register", posting.register_},
       {"method", posting.method ? nlohmann::json(*posting.method) : nullptr},
       {"reverses_posting_id",
        posting.reverses_posting_id ? nlohmann::json(*posting.reverses_posting_id) : nullptr},
       {"entries", std::move(entries)}};
   tulpor::audit::record(c, event);
-  return id;
+}
+
+}  // namespace
+
+std::string post(tulpor::db::Connection& c, const Posting& posting) {
+  // Every refusal happens here, before anything is written.
+  const Booking booking = settle(posting);
+  // The chain link is appended first because its sequence, previous hash and hash are stored in
+  // the posting row.
+  const auto link = chain_link(c, booking);
+  insert_posting(c, booking, link);
+  insert_entries(c, booking);
+  record_movement(c, booking);
+  return booking.id;
 }
 
 namespace {
+
+// The entries of a posting with every amount negated; `kind` is the reversal's, for the refusal.
+std::vector<Entry> opposite_entries(tulpor::db::Connection& c, const std::string& posting_id,
+                                    const std::string& kind) {
+  std::vector<Entry> entries;
+  auto lines = c.prepare("SELECT account, amount_uzs FROM ledger_entries WHERE posting_id = ?1");
+  lines.bind(1, posting_id);
+  while (lines.step()) {
+    // The least 64-bit amount has no opposite, so the negation is checked like the sums of post.
+    std::int64_t amount = 0;
+    if (__builtin_sub_overflow(std::int64_t{0}, lines.column_int(1), &amount))
+      throw UnbalancedPosting("ledger posting '" + kind + "' overflows");
+    entries.push_back({lines.column_text(0), amount});
+  }
+  return entries;
+}
 
 // The reversal of a posting; `shift_override` set: booked to that shift instead of the original's.
 std::optional<std::string> reverse_posting(
@@ -205,11 +270,7 @@
                .author_id = author_id,
                .author_name = author_name,
                .reverses_posting_id = posting_id,
-               .entries = {}};
-  auto lines = c.prepare("SELECT account, amount_uzs FROM ledger_entries WHERE posting_id = ?1");
-  lines.bind(1, posting_id);
-  while (lines.step())
-    undo.entries.push_back({lines.column_text(0), -lines.column_int(1)});
+               .entries = opposite_entries(c, posting_id, kind)};
   return post(c, undo);
 }
 
